The tests for the in-flight list and the derived `process` section only check what these two views return. Both are meant to be read-only, and one comment even says that deriving changes nothing on disk, yet no check looks at the disk: a view that left a lock file behind or rewrote a damaged ledger would pass. Please make these tests fail when either view changes the content of the repository. Also cover a ledger with a torn last line, an expired session pointer, and a ledger that keeps growing after a section was derived.

The tests in `ProcessSection` call `ledger::in_flight_slugs` and `ledger::derive_process_section` directly and compare only the returned values. The closest they come to a statement about side effects is the end of `SectionOfAFixtureLedger`. Its comment says that deriving changes nothing on disk, and the check below it compares a second derived section with the first one. That check shows that the result is repeatable, which is a weaker property than the one the comment claims.

The difference matters because the service declares both functions as read-only: the in-flight list writes nothing, and deriving a section reads only and takes no lock. These views are computed from an audit trail, so a view that quietly repairs, truncates or locks the trail would be a serious regression. At the moment such a regression could keep every returned value correct and therefore pass this whole group of tests.

Here is a concrete case. Suppose `derive_process_section` began to create `feat.jsonl.lock` in the ledger directory and left it there. The second call would still return the same eleven records, the same head and the same milestones, so `EXPECT_EQ(*ledger::derive_process_section(root(), "feat"), *section)` would hold. If I compare the directory tree from before the call with the tree from after it, the second one has an extra entry for the lock file, and the test fails with that path in its output.

I therefore want a snapshot of the repository root. A `std::map<std::string, std::string>` from relative path to content is enough: a file maps to its text, a directory maps to the marker `<dir>`. Created, deleted and altered files all show up as a difference between two maps. The map is sorted, so the order in which the file system lists entries has no influence, and the test framework can print both maps when they differ.

The next question is where the comparison belongs. I could take a snapshot by hand around each call, but then every new test would have to remember to do so, and the setup would hide what each test is about. I prefer two fixture members, `in_flight` and `derive`, which take the snapshot, call the service, compare and return the result unchanged. The existing tests keep their shape and their expectations, and each of their calls to a view gains the disk check.

I considered comparing modification times as well, since a rewrite with identical bytes escapes a content comparison. I leave them out: their resolution depends on the file system, so such a check would catch a quick rewrite only some of the time, and the failure output would be hard to read. Content and the set of entries are what later readers of the ledger depend on, so that is the property I pin down.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function that returns void, and these members return a value. It is also more useful to continue, because a test can then report both a changed tree and a wrong section. Since such a failure carries the line number of the helper, I add a short text that names the view, and for `derive` the slug too.

The absent cases profit without any new setup. For the slug `missing` the present check only sees that there is no section, while the new one also notices if an empty ledger or its directory were created on the way. For `../feat` a careless path would probably end up one level above the ledger directory, which is still inside the root and so inside the snapshot. For `junk`, the file with the text `not json` must still hold exactly that text after the call, while the returned optional stays empty as before.

In `SectionOfAFixtureLedger` I keep the comparison with a later section and make it say a little more. Between the two derivations the test asks for the changes in flight, which must be just `feat`, because its ledger has no seal. The comment then speaks of both views, and the claim about the disk is backed by the helpers instead of being inferred from equal results.

Some situations tempt an implementation to write, and they deserve their own tests. The first is a torn last line, as an interrupted append leaves it. Reading skips unparseable lines, so a ledger with two good records and the fragment `{"seq": 3, "event": "mile` should give 2 for `records`, a verified chain and the hash of the second record as head. The fragment has to stay in the file, because cleaning up is not the job of a view.

For that test I remove the ledger directory and write the records back before adding the fragment. Marking a milestone takes the ledger's lock, and that probably leaves a lock file, which would mask a lock file created by the view. After the rewrite the directory holds only `feat.jsonl`. The rewrite also ends each record with a newline, so the fragment certainly starts on a line of its own and cannot damage the second record.

The second situation is an expired pointer. The service deletes an expired pointer when a session lookup reads it, so a view that used this lookup would delete a file as a side effect. I set the pointer's modification time twenty years back, which is older than `POINTER_TTL_SECONDS` both by the real clock and by the fixed clock of 2024-05-01. After both views the pointer must still exist. A final call to `_read_pointer` then returns nothing and removes the file, which proves that the pointer really was expired.

The third situation is about what follows a read. I derive a section after one review round, mark a second round, and expect the new record to have `seq` 2 and a `prev_hash` equal to the head in the first section. For the second section I expect a verified chain and the new record's hash as head. This ties the head that a consumer receives to the chain as it continues, which the snapshot alone does not express.

Nothing in the service has to change for this, since its contract already promises all of it. The file needs `<map>` for the snapshot and `<chrono>` for the pointer's age. The snapshots read every file under the root twice per call, but these are small temporary directories, so I expect the cost to be negligible. One limit remains: the snapshot covers the repository root and not the temporary home, which matches the statement I want to make about the repository.

@@ -1,5 +1,9 @@
 // The changes in flight and the `process` section derived from a ledger.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+
 #include "services/ledger_service/fixture.hpp"
 #include "vorbix/platform/text.hpp"
 
@@ -8,14 +12,40 @@
 
 // Fixture for the views computed from change directories and ledgers: the list of changes in
 // flight and the process section. The ledgers are mostly written through mark and append, so their
-// hashes are real; single tests then add stray files or edit stored records.
+// hashes are real; single tests then add stray files or edit stored records. Both views only read,
+// so the tests call them through in_flight and derive, which also check that the repository is left
+// as it was.
 class ProcessSection : public LedgerTest {
  protected:
   void change_dir(const std::string& name) const { stdfs::create_directories(paths::changes_dir(root()) / name); }
+
+  // Every entry below the root by its relative path: a file with its text, a directory as "<dir>".
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root())) {
+      const std::string name = entry.path().lexically_relative(root()).generic_string();
+      entries[name] = entry.is_directory() ? "<dir>" : file_text(entry.path());
+    }
+    return entries;
+  }
+
+  std::vector<std::string> in_flight() const {
+    const auto before = tree();
+    const auto slugs = ledger::in_flight_slugs(root());
+    EXPECT_EQ(tree(), before) << "listing the changes in flight changed the repository";
+    return slugs;
+  }
+
+  std::optional<Json> derive(const std::string& slug) const {
+    const auto before = tree();
+    const auto section = ledger::derive_process_section(root(), slug);
+    EXPECT_EQ(tree(), before) << "deriving the section of " << slug << " changed the repository";
+    return section;
+  }
 };
 
 TEST_F(ProcessSection, InFlightSlugsFromChangeDirsAndLedgers) {
-  EXPECT_TRUE(ledger::in_flight_slugs(root()).empty());
+  EXPECT_TRUE(in_flight().empty());
 
   change_dir("b");
   change_dir("a");
@@ -35,7 +65,7 @@
 
   // The result is sorted and free of duplicates: "a" has both a directory and a ledger but appears
   // once. Badly named, lock and pointer files are left out.
-  EXPECT_EQ(ledger::in_flight_slugs(root()), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(in_flight(), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(ProcessSection, SectionOfAFixtureLedger) {
@@ -67,7 +97,7 @@
   // Counts among the 11 records and supplies the head hash, but is not one of the 10 milestones.
   ledger::append(root(), "feat", "note", Json{{"text", "not a milestone"}}, {.agent = "aider"});
 
-  const auto section = ledger::derive_process_section(root(), "feat");
+  const auto section = derive("feat");
   ASSERT_TRUE(section);
   const std::string ts = "2024-05-01T12:00:00Z";
   const Json expected = Json::parse(R"({
@@ -101,17 +131,18 @@
   // here.
   want["ledger"]["head"] = ledger::read(root(), "feat").back()["hash"];
   EXPECT_EQ(section->dump(), want.dump());  // key order matters to consumers
-  // Deriving changes nothing on disk, so a second call gives the same section.
-  EXPECT_EQ(*ledger::derive_process_section(root(), "feat"), *section);
+  // Neither view changes the repository, so a later call still gives the same section.
+  EXPECT_EQ(in_flight(), (std::vector<std::string>{"feat"}));
+  EXPECT_EQ(*derive("feat"), *section);
 }
 
 TEST_F(ProcessSection, NoLedgerNoSection) {
-  EXPECT_FALSE(ledger::derive_process_section(root(), "missing"));
+  EXPECT_FALSE(derive("missing"));
   // A bad slug is answered like a missing ledger here, while append throws on it.
-  EXPECT_FALSE(ledger::derive_process_section(root(), "../feat"));
+  EXPECT_FALSE(derive("../feat"));
   // The file exists but holds no readable record, which counts as no ledger.
   write_file(ledger_file("junk"), "not json\n");
-  EXPECT_FALSE(ledger::derive_process_section(root(), "junk"));
+  EXPECT_FALSE(derive("junk"));
 }
 
 TEST_F(ProcessSection, EditedLedgerStillGivesASectionMarkedUnverified) {
@@ -120,7 +151,7 @@
   // The stored hash is left as it was, so record 3 no longer matches its content.
   records[2]["data"]["round"] = 30;
   write_records("feat", records);
-  const auto section = ledger::derive_process_section(root(), "feat");
+  const auto section = derive("feat");
   ASSERT_TRUE(section);
   EXPECT_EQ((*section)["ledger"]["chain_verified"], false);
   EXPECT_EQ((*section)["ledger"]["records"], 4);
@@ -131,10 +162,53 @@
   EXPECT_FALSE(section->contains("spec"));
 }
 
+TEST_F(ProcessSection, TornLastLineIsSkippedNotRepaired) {
+  for (int round = 1; round <= 2; ++round) mark("feat", "review-round", {.round = round});
+  const auto records = ledger::read(root(), "feat");
+  // Written afresh, the directory holds the ledger alone, so a lock file left by a view would show.
+  stdfs::remove_all(paths::ledger_dir(root()));
+  write_records("feat", records);
+  append_raw(ledger_file("feat"), R"({"seq": 3, "event": "mile)");
+  const auto section = derive("feat");
+  ASSERT_TRUE(section);
+  EXPECT_EQ((*section)["ledger"]["records"], 2);
+  EXPECT_EQ((*section)["ledger"]["chain_verified"], true);
+  EXPECT_EQ((*section)["ledger"]["head"], records.back()["hash"]);
+  EXPECT_EQ(in_flight(), (std::vector<std::string>{"feat"}));
+}
+
+TEST_F(ProcessSection, ViewsKeepAnExpiredPointer) {
+  mark("feat", "review-round", {.round = 1});
+  ledger::detail::_write_pointer(root(), "default", "feat", std::nullopt);
+  const auto pointer = paths::ledger_pointer(root(), "default");
+  // Twenty years back is past the pointer's lifetime by the real clock and by the fixed one.
+  stdfs::last_write_time(pointer, stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
+  EXPECT_EQ(in_flight(), (std::vector<std::string>{"feat"}));
+  EXPECT_TRUE(derive("feat"));
+  EXPECT_TRUE(stdfs::exists(pointer));
+  // Reading the pointer itself does delete it, which shows that it was expired.
+  EXPECT_FALSE(ledger::detail::_read_pointer(root(), "default"));
+  EXPECT_FALSE(stdfs::exists(pointer));
+}
+
+TEST_F(ProcessSection, LedgerGrowsOnFromTheDerivedHead) {
+  mark("feat", "review-round", {.round = 1});
+  const auto first = derive("feat");
+  ASSERT_TRUE(first);
+  // The next record links to the head that the section gave.
+  const Json next = mark("feat", "review-round", {.round = 2});
+  EXPECT_EQ(next["seq"], 2);
+  EXPECT_EQ(next["prev_hash"], (*first)["ledger"]["head"]);
+  const auto second = derive("feat");
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["ledger"]["chain_verified"], true);
+  EXPECT_EQ((*second)["ledger"]["head"], next["hash"]);
+}
+
 TEST_F(ProcessSection, OnlyHarnessTestRunsGiveNoTestsKey) {
   const Json passing{{"exit", 0}};
   mark("feat", "tests-run", {.evidence = &passing, .provenance = "harness"});
-  const auto section = ledger::derive_process_section(root(), "feat");
+  const auto section = derive("feat");
   ASSERT_TRUE(section);
   // With harness runs left out no test is left, so the key is missing although the milestone
   // itself is listed.
